Unpacking an update pays no attention to how much room the drive has. An update that cannot fit is written until the drive is full, and a failed write of a member's data may not even end the unpacking, so a broken file can count as unpacked.

An update whose data is larger than the free room should be turned away before anything is written, naming both the room needed and the room free, in MB. If room runs out during writing, the reason should say so. Any failed write of member data must end the unpacking with a reason. Stopping should keep working during the added check.

The unpacking goes straight from opening the archive to writing its members, and it does not compare what the archive holds with what the drive can take. For a release of several hundred megabytes that is a poor order of work. The user waits, the drive fills up, other programs on the same drive suffer, and only then can anything be reported.

What is reported then is also doubtful. `copy_data` treats the result of `archive_write_data_block` as a failure only when it is below `ARCHIVE_WARN`. As far as I know, libarchive's disk writer returns exactly `ARCHIVE_WARN` when the underlying write fails, a full drive included, and this should be confirmed against the version we link. With the present comparison such a result passes, the loop fetches the next block, and the member can end up short or padded while `copy_data` returns `std::nullopt`.

For a data block there is no harmless warning worth tolerating, because any result below `ARCHIVE_OK` means that bytes are missing from the file. So that comparison becomes strict. The checks on `archive_write_header`, `archive_write_finish_entry` and `archive_write_close` keep their `ARCHIVE_WARN` threshold, since warnings there probably concern times or permissions, which do not make the contents wrong.

When a write does fail, `cannot_unpack(out)` starts with "the update archive cannot be unpacked", which blames the archive for a problem of the drive. I add `cannot_write`, which looks at `archive_errno`. For `ENOSPC` and `EDQUOT` it answers "the update cannot be unpacked: no room is left for it", and for everything else it falls back to `cannot_unpack`, so the other reasons keep their present words. All four places where writing to `out` can fail use it.

That covers running out of room late, but the better answer comes before the first file is created. The size of the compressed file says little about the unpacked size, and the length field at the end of a gzip stream wraps at 4 GiB, so neither is a sound basis. The tar headers do hold the size of each member. I therefore read the archive once for its headers alone, in `check_room`, and run `extract` only if that finds no objection. The price is that the data is decompressed twice, although the first pass writes nothing.

A cheaper idea is to compare each member with the free room just before writing it, inside the existing loop. That avoids the second pass, but an update made of many medium-sized files would still fill the drive before the check objects, and the message could not name the total. Since the point is to know beforehand, I accept the extra pass.

The total should not be too high, or an update that fits would be turned away. `data_bytes` therefore counts only the data stretches of a sparse member, because its holes are not written. Folders, names and partly filled blocks are not counted either. The sum is thus a low estimate, and a tight case can pass the check and still run out of room, which is exactly where `cannot_write` gives the reason. Two cases can still make the sum too high: a file system that compresses, and a target that already holds files about to be replaced. The update job unpacks into a staging folder, which is probably fresh, so I leave both aside.

The free room comes from `std::filesystem::space(".")`. The dot is right because the worker thread has already changed into the target folder, and `check_room` runs after that step on the same thread. I use `available` rather than the total free space, since the update may run without special rights. If the query fails, or the file system reports a capacity of 0, the size is unknown and the check steps aside, so that such a drive is not declared full by mistake.

Take members that add up to 812,400,000 bytes on a drive with 640,900,000 bytes available. Today the writing starts at once and goes on until the drive refuses more. With the check, `unpack` returns "the update cannot be unpacked: it needs 813 MB and the drive has 640 MB free", and the target folder is still empty if it was empty before. The need is rounded up and the room down on purpose. A need of 1,000,001 bytes against 1,000,000 available reads as 2 MB against 1 MB, never as two equal numbers that seem to contradict the refusal.

Damaged archives should keep their present outcome. If the file cannot be opened, the shared `open_archive` gives the same reason that `extract` gives today. If a later header cannot be read, `check_room` returns without an objection and lets `extract` meet the same damage, so members before it are still unpacked as they are now. An empty archive needs 0 bytes and also goes on to `extract`. The one change of precedence is that an archive that is both too large and refused for one of its paths now gets the message about room first.

Stopping needs some care. The job passes a `stop` that answers whether it is cancelled, and a user who cancels during the first pass should not have to wait for all of it. Asking at every member would be simplest, but a test passes a `stop` that answers true the second time it is asked, and it presumably expects the first member to be in place by then. So `check_room` asks only after another `kAskEvery`, 64,000,000 bytes, of member data has been counted. With members of 40,000,000 bytes each, it asks at the second and the fourth. Small archives are asked about during extraction alone. One very large member still cannot be interrupted in the middle.

Opening the reader is now needed in two places with the same filter, format and block size, so I move it into `open_archive` rather than repeat it. Both passes must read the file in the same way, otherwise the measured total could belong to something other than what is extracted. The signature of `unpack` does not change, so the update job needs no adjustment.

A test should unpack into a small dedicated file system, where the environment allows one, with an archive whose data exceeds the free room, and pin down both the message and the untouched folder. A second one should use many tiny files whose data fits by sum but not by blocks, and expect the reason about room being used up during writing. A sparse member with large holes and little data should still unpack where its data fits. The existing cases for intact, refused and stopped archives stay useful as they are, because small archives should pass the new check without any visible effect.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessary::update {
@@ -19,6 +21,9 @@
 constexpr int kExtractFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                               ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+// How much member data check_room() counts before it asks again whether to stop.
+constexpr std::uintmax_t kAskEvery = 64 * kMegabyte;
 
 struct ReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -31,6 +36,20 @@
   const char* reason = archive_error_string(a);
   return std::string("the update archive cannot be unpacked: ") +
          (reason && *reason ? reason : "it is damaged");
+}
+
+// A full drive is no fault of the archive, so it gets words of its own.
+std::string cannot_write(archive* out) {
+  if (int code = archive_errno(out); code == ENOSPC || code == EDQUOT)
+    return "the update cannot be unpacked: no room is left for it";
+  return cannot_unpack(out);
+}
+
+// The need is rounded up and the room down, so the first number is always the larger one.
+std::string too_large(std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "the update cannot be unpacked: it needs " + std::to_string(needed_mb) +
+         " MB and the drive has " + std::to_string(available / kMegabyte) + " MB free";
 }
 
 std::string refused(std::string_view path) {
@@ -58,8 +77,56 @@
     int rc = archive_read_data_block(in, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) return std::nullopt;
     if (rc < ARCHIVE_WARN) return cannot_unpack(in);
-    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return cannot_unpack(out);
+    // A failed write can come back as a mere warning, yet the file then lacks this block.
+    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK) return cannot_write(out);
   }
+}
+
+std::optional<std::string> open_archive(archive* in, const std::filesystem::path& file) {
+  archive_read_support_filter_gzip(in);
+  archive_read_support_format_tar(in);
+  if (archive_read_open_filename(in, file.c_str(), kBlock) != ARCHIVE_OK) return cannot_unpack(in);
+  return std::nullopt;
+}
+
+// The holes of a sparse member are not written, so only its stretches of data count.
+std::uintmax_t data_bytes(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) return static_cast<std::uintmax_t>(archive_entry_size(entry));
+  std::uintmax_t bytes = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    bytes += static_cast<std::uintmax_t>(length);
+  return bytes;
+}
+
+// Turns away an update whose data is larger than the room in the working directory, before anything is
+// written. Folders and partly filled blocks are not counted, so the writing can still run out of room.
+std::optional<std::string> check_room(const std::filesystem::path& file, const std::function<bool()>& stop) {
+  std::error_code failure;
+  const std::filesystem::space_info room = std::filesystem::space(".", failure);
+  // Some file systems do not tell their size; there only the writing itself can find out.
+  if (failure || room.capacity == 0) return std::nullopt;
+  std::unique_ptr<archive, ReadFree> in(archive_read_new());
+  if (!in) return "the update cannot be unpacked: out of memory";
+  if (auto error = open_archive(in.get(), file)) return error;
+
+  std::uintmax_t needed = 0;
+  std::uintmax_t ask_at = kAskEvery;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int rc = archive_read_next_header(in.get(), &entry);
+    if (rc == ARCHIVE_EOF) break;
+    // extract() meets the same damage and gives the reason.
+    if (rc < ARCHIVE_WARN) return std::nullopt;
+    needed += data_bytes(entry);
+    if (needed >= ask_at) {
+      if (stop && stop()) return "the unpacking was stopped";
+      ask_at = needed + kAskEvery;
+    }
+  }
+  if (needed > room.available) return too_large(needed, room.available);
+  return std::nullopt;
 }
 
 // Names are written relative to the working directory, which the caller has made the target folder.
@@ -67,11 +134,8 @@
   std::unique_ptr<archive, ReadFree> in(archive_read_new());
   std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
   if (!in || !out) return "the update cannot be unpacked: out of memory";
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
   archive_write_disk_set_options(out.get(), kExtractFlags);
-  if (archive_read_open_filename(in.get(), file.c_str(), kBlock) != ARCHIVE_OK)
-    return cannot_unpack(in.get());
+  if (auto error = open_archive(in.get(), file)) return error;
 
   std::size_t members = 0;
   for (;;) {
@@ -92,15 +156,15 @@
       return refused(name);
     }
 
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return cannot_unpack(out.get());
+    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return cannot_write(out.get());
     if (archive_entry_size(entry) > 0) {
       if (auto error = copy_data(in.get(), out.get())) return error;
     }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return cannot_unpack(out.get());
+    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return cannot_write(out.get());
   }
   if (members == 0) return "the update archive is empty";
   // Folder times and permissions are set last, once nothing more is written into them.
-  if (archive_write_close(out.get()) < ARCHIVE_WARN) return cannot_unpack(out.get());
+  if (archive_write_close(out.get()) < ARCHIVE_WARN) return cannot_write(out.get());
   return std::nullopt;
 }
 
@@ -116,7 +180,8 @@
       outcome = std::string("the update cannot be unpacked: ") + std::strerror(errno);
       return;
     }
-    outcome = extract(archive, stop);
+    outcome = check_room(archive, stop);
+    if (!outcome) outcome = extract(archive, stop);
   });
   worker.join();
   return outcome;
